ToneHertz misreads some ordinary sounds. Ripple around zero makes one cycle count twice, so a 441 Hz wave can come out at 22050 Hz. A 440 Hz tone with a peak of 3000 yields 0, although that peak is above the loudness threshold. Distances in whole frames turn 880 Hz into 882. The meter should give one reading per real cycle, accept slow rises to a loud peak, and resolve pitch finer than a frame, so that the video tests can trust it. A cycle must be loud on both sides of zero; a one-sided wave gives 0.

ToneHertz looks for frames where the left channel goes from negative to non-negative, keeps those with a sample above Loud (2000) in the eight frames starting at the crossing, and divides the rate by the median distance between them. That works on a clean, strong sine. The weakness is that each crossing is judged separately, by what happens directly after it. Nothing asks whether the wave has really completed a cycle since the previous accepted crossing.

Ripple shows the first consequence. Suppose each cycle is 100 frames long, dips well below -2000, and then passes through -300, 100, -50, 400 on its way to 2500 a few frames later. The present loop accepts both the frame holding 100 and the frame holding 400, because the same peak lies within eight frames of each. Three such cycles give six rises with distances 2, 98, 2, 98 and 2. The median of those is 2, so at a rate of 44100 the function returns 22050 instead of 441. The median is there to discard outliers, but here the false distances are the majority.

The fixed look-ahead causes the opposite error. A 440 Hz sine at 44100 has a period of about 100.2 frames, and the last sample inspected lies less than eight frames past the true zero. The sine has reached at most about 0.48 of its peak there. With a peak of 3000 that is roughly 1440, which is below the threshold, so every rise is dropped and the result is 0. The signal is clearly louder than 2000 at its peak; it only gets there more slowly than the window allows.

The third limit is resolution. Rises are stored as whole frame numbers, so the median distance is an integer. An 880 Hz tone at 44100 has a period of about 50.1 frames, which becomes 50 and reads as 882. At a rate of 8000 the period is about 9.1 frames, which becomes 9 and reads as about 889. The error grows as the period gets shorter, and the function does take the rate as a parameter.

All three come from how a rise is recognised, so I want to replace that part and leave the median in place. The new rule is hysteresis: a cycle counts once the wave has been below -Loud and then goes above Loud. The upward zero crossing is remembered along the way and is stored only when the peak confirms it. In the ripple example, the crossing between -50 and 400 replaces the one between -300 and 100, and the peak stores a single moment per cycle. The distances are then 100 and 100, and the result is 441. The 3000-peak sine also counts, because there is no limit on how many frames the climb may take.

For the resolution I interpolate linearly between the two samples around zero. For -50 followed by 400 the crossing lies 50/450, or about 0.11, of a frame after the first sample. A sine is nearly straight at that point, so the distances come out close to the true period, and both 880 Hz examples should read close to 880. If the second sample is exactly 0, the formula gives that sample's own frame, which is right. The divisor cannot be zero, because the earlier sample is strictly negative and the later one is not.

Widening the look-ahead would be a smaller change, but it would make ripple worse, since more false crossings would find the same peak. Discarding distances below some minimum would need a guess about the highest pitch worth measuring, and it would still leave quiet low tones unread. Requiring both a trough and a peak solves both problems with the threshold that already exists. The state involved is small, but it belongs together, so I put it in a class, CLoudRises, next to CClipFolder, and ToneHertz only feeds it the left samples.

The stricter condition has a cost that I accept. A wave that peaks at 8000 but never goes below -1000 gets a pitch today and will return 0. Likewise, the first rise in a buffer counts only if a loud trough comes before it. The clips carry sine tones between 440 and 880 Hz, which swing equally to both sides, so neither point should matter for them.

Silence needs some care. If a late frame interrupts the sound just after a trough, the remembered crossing may be the start of the gap, and it is stored when the next peak arrives. That distorts a distance or so around the gap, which is exactly what the median is for. Faint noise inside the gap cannot add a rise, because it passes neither threshold. Empty input never enters the loop, and an unpaired last sample is still ignored.

The division at the end also needs a fresh argument, because the distances are now doubles and the comment about rises being at least two frames apart no longer holds. Between two stored moments there is a loud peak and, at least one frame later, a loud trough. The first moment is no later than the peak and the second comes after the trough, so they are more than one frame apart and the divisor stays positive.

The signature and the requirement of three rises remain as they are. VideoRunTest compares the reading with the English tone within 60 Hz, and a more exact value should fit that comfortably; the other callers pass on readings of the wave output, probably to similar comparisons. Tests aimed at the meter itself should pin down a rippled 100-frame wave reading 441, a 440 Hz sine with a peak of 3000, an 880 Hz sine at a rate of 8000 within a few hertz, and 0 for silence and for a one-sided wave.

@@ -1,7 +1,8 @@
 /*
  * Supplies the video tests with clip files, their bytes and a pitch meter for the sound they
  * produce. The folder is built once, on the first request, and lives until the program ends. The
- * pitch meter works on interleaved 16-bit stereo and looks at the left channel only.
+ * pitch meter works on interleaved 16-bit stereo and looks at the left channel only. A cycle of the
+ * wave counts when its trough and its peak are both loud.
  */
 #include "tests/platform/devices/bink/VideoClips.h"
 
@@ -47,6 +48,38 @@
     bool m_ready = false;
 };
 
+// Takes one channel sample by sample and keeps the moments, counted in frames, at which the wave
+// rises through zero on its way from a loud trough to a loud peak.
+class CLoudRises {
+public:
+    void Add(int16_t sample) {
+        if (m_last < 0 && sample >= 0) {
+            // The straight line between the two samples gives the moment between their frames. A
+            // later crossing before the peak replaces an earlier one, so ripple adds no cycle.
+            const double below = -static_cast<double>(m_last);
+            m_crossing = m_frame - 1.0 + below / (below + sample);
+        }
+        if (sample < -Loud) {
+            m_fromTrough = true;
+        } else if (sample > Loud && m_fromTrough) {
+            m_moments.push_back(m_crossing);
+            m_fromTrough = false;
+        }
+        m_last = sample;
+        m_frame += 1.0;
+    }
+    const std::vector<double>& Moments() const { return m_moments; }
+
+private:
+    static constexpr int16_t Loud = 2000;
+
+    std::vector<double> m_moments;
+    double m_frame = 0.0;
+    double m_crossing = 0.0;
+    int16_t m_last = 0;
+    bool m_fromTrough = false;
+};
+
 }  // namespace
 
 const std::filesystem::path& VideoClipFolder() {
@@ -63,39 +96,28 @@
 }
 
 double ToneHertz(const std::vector<int16_t>& stereo, uint32_t rate) {
-    // The median distance of rising zero crossings on the left channel, each
-    // next to a loud sample: gaps of silence (a late frame) do not count.
-    constexpr int16_t Loud = 2000;
-    std::vector<size_t> rises;
-    const size_t frames = stereo.size() / 2;
-    // The bound leaves room for the eight-frame look-ahead below, and the sum cannot wrap on empty
-    // input.
-    for (size_t frame = 1; frame + 8 < frames; ++frame) {
-        if (stereo[(frame - 1) * 2] < 0 && stereo[frame * 2] >= 0) {
-            bool loud = false;
-            // Only a positive peak above the threshold within eight frames counts, which drops
-            // crossings made by faint noise.
-            for (size_t k = frame; k < frame + 8 && !loud; ++k) {
-                loud = stereo[k * 2] > Loud;
-            }
-            if (loud) {
-                rises.push_back(frame);
-            }
-        }
+    // The median distance of rising zero crossings on the left channel, each between a loud trough
+    // and a loud peak: a gap of silence (a late frame) makes an odd distance, which the median
+    // passes over.
+    CLoudRises loudRises;
+    // The bound leaves out a last sample without a partner, and the sum cannot wrap on empty input.
+    for (size_t i = 0; i + 1 < stereo.size(); i += 2) {
+        loudRises.Add(stereo[i]);
     }
+    const std::vector<double>& rises = loudRises.Moments();
     // Three rises give two distances, the least this accepts as a pitch.
     if (rises.size() < 3) {
         return 0.0;
     }
-    std::vector<size_t> periods;
+    std::vector<double> periods;
     for (size_t i = 1; i < rises.size(); ++i) {
         periods.push_back(rises[i] - rises[i - 1]);
     }
     // Distances of 100, 100 and 5000 frames give a median of 100, so 441 Hz at a rate of 44100;
-    // their mean of 1733 would give about 25 Hz. Neighbouring rises are at least two frames apart,
-    // so the divisor is not zero.
+    // their mean of 1733 would give about 25 Hz. Neighbouring rises have a loud peak and then a loud
+    // trough between them, so they are more than one frame apart and the divisor is not zero.
     std::nth_element(periods.begin(), periods.begin() + periods.size() / 2, periods.end());
-    return static_cast<double>(rate) / static_cast<double>(periods[periods.size() / 2]);
+    return static_cast<double>(rate) / periods[periods.size() / 2];
 }
 
 }  // namespace QNTest
